The intro window's recent documents list spells out the full path of each file's folder, so files in the user's home folder all repeat the same long prefix. Show the home folder as "~" there, so the part that tells entries apart stands out. Folders elsewhere should still be shown in full.

Each recent entry gets a `note` element, and its text is `folder` exactly as it stands, passed through `OwnedText`. For someone who keeps documents under their home folder, every note therefore begins with the same characters, and the informative part comes last. The note is only display text: the entry's command opens the file by its number from the list the caller keeps, so shortening the note cannot make the wrong file open.

`System::HomeDirectory()` already gives the folder I need, and the directory paths from `System` always end with "/". I use that slash as the boundary: I compare the home path with `folder + "/"`, so the home folder itself matches as well as anything inside it, while a sibling whose name merely begins the same way does not. Comparing against a home path without its slash would need a separate check of the next character. I put this in a small helper, `ShownFolder`, and call it only where the note text is made, so `folder` itself keeps the real path.

With the home path "/home/a/", a folder of "/home/a/docs" is shown today as "/home/a/docs" and becomes "~/docs". The folder "/home/a" becomes "~", because the `substr` starts exactly at the end of the string and gives an empty rest. "/home/ab" stays "/home/ab", since "/home/ab/" does not begin with "/home/a/". Two home values need care: an empty one, probably what comes back when no home folder is known, would match everything, and "/" would turn every absolute path into a "~" path. The check for fewer than two characters leaves folders unchanged in both cases.

The result is a temporary string, which is safe because `OwnedText` makes its node from an `Owned` copy. A test should set a known home folder and pin down the note for a file directly in it, one in a subfolder, one in a sibling with a longer name, and one outside. It still has to be checked that `HomeDirectory()` follows the environment, so that a test can set it that way.

@@ -94,6 +94,22 @@
 	return owned;
 }
 
+// The folder as the list shows it: the user's home folder is "~", so with the home "/home/a/" the
+// folder "/home/a/docs" is "~/docs". Any other folder is shown in full.
+std::string ShownFolder(const std::string& folder)
+{
+	String homeDirectory = System::HomeDirectory();
+	std::string home(homeDirectory.begin(), homeDirectory.end());
+	// No home folder, or the root: "~" would say nothing.
+	if (home.size() < 2)
+		return folder;
+	// The home path ends with "/". With one after the folder too, the home folder itself matches,
+	// and "/home/ab" does not.
+	if ((folder + "/").compare(0, home.size(), home) != 0)
+		return folder;
+	return "~" + folder.substr(home.size() - 1);
+}
+
 Text* OwnedText(const std::string& text)
 {
 	return Document::CreateTextNode(Owned(text));
@@ -126,7 +142,7 @@
 		Element* nameElement = Document::CreateElement("name");
 		nameElement->AppendChild(OwnedText(name));
 		Element* note = Document::CreateElement("note");
-		note->AppendChild(OwnedText(folder));
+		note->AppendChild(OwnedText(ShownFolder(folder)));
 		entry->AppendChild(nameElement);
 		entry->AppendChild(note);
 		root->InsertBefore(entry, before);
